When sharing state forces a task onto its own key and the content of one of its recurring series blocks that, the refusal is too vague to act on. If the plan names several series, nothing says which one is at fault. Content in a sealing format newer than this build supports is also reported as content that could not be opened, although updating is the remedy. With several series, a refusal over one of them should carry its id, and recognisably newer content should get its own message asking for an update. Single-series refusals otherwise keep their wording.

The loop in `prepare_rotation` calls `reseal_series` once for each id in `plan.recurrence_series_ids`, and `TRY_ASSIGN` returns the first error exactly as it arrives. The loop knows `series_id` at that point, but the id is lost. With two or more series, the user learns that some series content is bad and has no way to find the right one short of checking them all.

The second gap is in `reseal_series` itself. `open_sealed_blob_by_epoch` returns an empty optional for any failure, so the `if (!plaintext)` branch has a single text for very different causes. A missing or wrong key and a scheme this build does not know both end in "the recurring series content could not be opened; refusing to rotate its task key". For the unknown scheme that text misleads, because the keys may be fine and only the program is too old. The sealed blob layout puts the scheme in the first byte, a flag written as 1 in the second, and 2 and 3 are the known schemes, so the information needed is already in `*sealed`.

For the series id, I prefer to attach it in the loop rather than inside each refusal of `reseal_series`. The loop is the only place that knows both the id and how many series there are, and a refusal added to `reseal_series` later gets the id without further work. A small helper, `naming_series`, takes the error, the id and the count. It returns the error untouched when the count is below 2, since with one series there is nothing to tell apart, and the current wording stays for that case.

The helper must also leave errors of other kinds alone. `prepare_rotation` feeds `sharing::before_writing`, which probably decides from the error's kind and status whether a read failed. Rebuilding an HTTP or API error as a refusal would hide that, so only `Kind::Refused` gets the suffix. A refusal that is meant to be shown verbatim would lose that property when rebuilt, but the refusals on this path most likely all come from `leaf_rotation_refused`, which makes ordinary ones.

For the newer format, I could call `open_sealed_blob` and look for its `Unsupported` error. That needs a single key, so I would have to look up the blob's epoch in the ring first, and a missing key would leave me with no answer about the scheme. Reading the header bytes works whatever the ring holds. I do it only inside the failure branch, so content that opens today cannot be turned away by the new test.

The header test has to be conservative, because damaged bytes can start with any value. `has_newer_scheme` therefore asks for at least `k_sealed_blob_min_size` bytes, which is 27, a first byte above `k_scheme_v3`, and a second byte equal to `k_sealed_blob_flag`. Short or random content nearly always keeps the general text. A future scheme that also changes the flag would keep it too, and I accept that over telling someone to update because of corrupt data.

Take a plan with series `s1` and `s2`, where the content of `s2` decodes to 60 bytes beginning 4, 1. Today the message is the "could not be opened" text with no id. Afterwards it is "the recurring series content was written by a newer client; update before rotating its task key (series s2)". If `s2` instead begins 3, 1 and its key is missing from the ring, the old text stays and gains " (series s2)". With `s2` as the only series, that second case reads exactly as it does now.

Tests should pin down those cases: the newer scheme with one series and with two, an unopenable scheme 3 blob with one and with two, and a blob under 27 bytes that starts with 4, which must keep the general text. One more should make the series listing fail at the HTTP level with two series and check that the error still reads as a failed read, with no series suffix. In each of them no rotation request may go out, since the error still returns before the body is complete.

@@ -4,6 +4,7 @@
  * then seals the new key for the members, the series, the owner and the parent. A failure on that
  * path returns an error before the write, so a half-filled request is not sent. An empty optional
  * in place of a request means there is nothing to do, and the public function turns it into false.
+ * Where the plan names several recurring series, a refusal over one of them ends with its id.
  */
 #include "core/tasks/project_leaf_rotation.hpp"
 
@@ -29,6 +30,21 @@
 using records::ResourceKind;
 
 CliError leaf_rotation_refused(std::string_view text) { return CliError::refused(std::string(text)); }
+
+// A refusal over one series' content, ending in " (series {id})" when the plan names several; with
+// a single series there is nothing to tell apart and the text stays as it is. Errors of any other
+// kind pass unchanged: a failed read has to keep its kind and status to be recognised as one.
+CliError naming_series(CliError error, std::string_view series_id, std::size_t series_count) {
+  if (series_count < 2 || error.kind() != CliError::Kind::Refused) return error;
+  return leaf_rotation_refused(error.message() + " (series " + std::string(series_id) + ")");
+}
+
+// Whether a blob's header names a scheme above the ones this build opens. The length and the flag
+// byte are asked for as well, so that damaged content is rarely taken for a newer format.
+bool has_newer_scheme(ByteView blob) {
+  return blob.size() >= crypto::k_sealed_blob_min_size && blob[0] > crypto::k_scheme_v3 &&
+         blob[1] == crypto::k_sealed_blob_flag;
+}
 
 // An agent member is addressed by its own key and carries no published-key id;
 // a user always names the published key the seal is for.
@@ -74,6 +90,12 @@
   const std::string binding = crypto::content_aad(crypto::kind::series, series_id);
   const auto plaintext = crypto::open_sealed_blob_by_epoch(*sealed, task_ring, binding);
   if (!plaintext) {
+    // The empty optional is the same for a missing key and for an unknown scheme, but only the
+    // second is mended by an update, so the header is asked which one it was.
+    if (has_newer_scheme(*sealed)) {
+      return std::unexpected(leaf_rotation_refused(
+          "the recurring series content was written by a newer client; update before rotating its task key"));
+    }
     return std::unexpected(leaf_rotation_refused(
         "the recurring series content could not be opened; refusing to rotate its task key"));
   }
@@ -128,9 +150,13 @@
     TRY_ASSIGN(const auto task_ring, sharing::keyring_unless_failed_read(session, dek, plan.project_id,
                                                                          ResourceKind::Task, resource_id));
     for (const auto& series_id : plan.recurrence_series_ids) {
-      TRY_ASSIGN(auto blob,
-                 reseal_series(session, series_id, resource_id, task_ring, task_key, *child_epoch));
-      body.series_blobs.push_back(std::move(blob));
+      // Not TRY_ASSIGN: only this loop knows how many series there are, so the id is added here.
+      auto blob = reseal_series(session, series_id, resource_id, task_ring, task_key, *child_epoch);
+      if (!blob) {
+        return std::unexpected(
+            naming_series(std::move(blob).error(), series_id, plan.recurrence_series_ids.size()));
+      }
+      body.series_blobs.push_back(*std::move(blob));
     }
   }
   // For an account that is not the owner, the field keeps its default and no wrap under `dek` is
